When a check in the station location tests fails, the output rarely shows why. It gives a station number or a bare status, but not the element the station was put in, that element's nodes or the weights. A station left without an element makes `interpolate` read outside the mesh arrays, and a stop in the full search surfaces as an unknown exception. Failures in the linear field, shared edge, missing line and search range tests should show the station's location or what the reader logged, so that a wrong element can be told from wrong weights. Existing checks must stay as strict.

The tests check where `readStations` puts a station and with which weights, but a failing check says little about either. In the linear field test the trace is only "station " plus the index. If the interpolated value is off, I see two numbers and an index, and I have to rerun under a debugger to learn which element was chosen. The cause is that the group holds the element and the three weights but has no readable form for them.

Two different faults look the same in that output. The search may pick the wrong element and compute correct weights for it, or it may pick the right element and compute wrong weights. A linear field cannot distinguish the first fault at all, because correct weights reproduce the field even outside the element. The useful facts are therefore the element, its nodes with their coordinates, the weight at each node, and the point that the weights reproduce.

I want one text with exactly those facts. For a station at (850, 350) in the triangle (100, 100), (1100, 100), (1100, 1100), the weights are 0.25, 0.5 and 0.25. The text should name element 1, say that its weights give (850, 350), and then list the three nodes. If the weighted point differs from the station, the weights are wrong. If it agrees but one weight is negative, the element is wrong.

The second triangle of the same square shows the other case. Its nodes are (100, 100), (1100, 1100) and (100, 1100), and the same point has the weights 0.75, 0.75 and -0.5 there. They still give (850, 350), so the weighted point alone would look healthy. The -0.5 at node 4 shows that the station is not in that element, which is why the node lines matter as much as the summary line.

A second weakness sits in `interpolate`. It takes `elements(i)` and indexes `mesh::nm` with it straight away. In the shared edge test the element is compared with `EXPECT_EQ`, which does not stop the test, so a station left with element 0 goes on into `interpolate`. There `mesh::nm(0, 1)` is one entry before the start of the storage. Without `HYLOMA_BOUNDS_CHECK` that yields an arbitrary node number, and with it the program aborts before the remaining cases are run.

The range check belongs inside `interpolate` rather than in each test, because every caller has the same exposure. For an element outside 1 to `mesh::NE` it records a failure with the station's description and returns NaN. I choose NaN over 0.0 because no `EXPECT_NEAR` can pass with it, so a bad element can never match an expected value by chance. The description makes the same range check, since it is needed most when the element is bad.

The pass over every element has a separate problem. The linear field test calls `CoordinateToElement` directly, and that function ends the run through `HYLOMA_Terminate` for a point in no element unless `global::NFOVER` is 1. The stop is a thrown `ProgramStop`, which is a plain struct and not a standard exception. GoogleTest can then only report an unknown exception in the test body, without the warning that the routine has just logged.

`testing_support::stop_status` already turns such a stop into a status, so I use it there and assert that the status is -1. The message carries the part of the log written since the call started. When the call returns normally, as the present test requires, the status is -1 and the comparison of the two elements runs just as before. When the two elements differ, the message also gives the full search's element with the weights the point has there, so both answers can be compared side by side.

The checks on the reader need something similar. The linear field test and the shared edge test append only `station_log_` when the status is wrong, while the missing line test and the search range test append nothing to their status checks. `read_stations` already keeps the log and the screen, and the reader knows the last line it handed out. I join these three in one text. For the missing line test the line number matters particularly, because it shows how far the reader got before it stopped or wrongly went on.

I considered writing all of this into each assertion by hand, but then the wording would drift between tests and the range check would be repeated. Printing every station unconditionally is worse, since it buries a real failure in the output of a passing run. A trace and a streamed message appear only on failure. The trace text itself is built each time, which costs a few formatted lines per station and is negligible for meshes of this size.

The linear field test also loops over two fields under the same trace, so a failure does not say which field it belongs to. I identify the field by its value at the origin, which is 3 for one and -7 for the other. That avoids comparing function pointers or restructuring the loop for the sake of a label.

Twelve significant digits are enough for the description. At coordinates of a few thousand metres they resolve about a hundred-millionth of a metre, and they hide rounding in the last bits that would make the text awkward to compare. The exact checks print their own operands, so nothing is lost where the last bit counts. All coordinates are the plane ones from `x` and `y`, in the same units as `mesh::X` and `mesh::Y`.

A diagnostic that lies is worse than none, so the texts need a test of their own. I pin the full description of the station at (850, 350), the text for the same point in the second triangle with its -0.5, and the record of the read with its single echo line and empty screen. A square that starts at (100, 100) keeps zeros out of the expected text, so the sign of a zero cannot matter. The weights are simple binary fractions.

The same test covers a group that nothing was read into. Its element is -1 and its coordinates are -99999, and the description must say that element -1 is not one of the 2 elements of the mesh. I also want proof that `interpolate` reports this instead of reading the arrays. GoogleTest's `EXPECT_NONFATAL_FAILURE` checks for exactly one such failure with that text, and it needs the `gtest-spi.h` header. The present comparisons and their tolerances stay as they are, so the tests are no more lenient than before.

@@ -5,11 +5,13 @@
 // stations outside the mesh with and without the nonfatal error override,
 // longitude/latitude stations with their names and echo, the coordinate and
 // name forms of a station line, and the lines that end the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,53 @@
     hyloma::Array1<std::int32_t> elements;
     hyloma::Array1<double> x, y, lon, lat, w1, w2, w3;
 
-    // The station's value of the nodal field f.
+    static bool in_mesh(int e) { return e >= 1 && e <= mesh::NE; }
+
+    // Element e with the weights w, for failure messages: the point that the
+    // weights give, then a line per node with its weight and coordinates. An
+    // element that is not in the mesh is only named; no mesh array is read
+    // for it.
+    static std::string element_text(int e, const std::array<double, 3>& w) {
+        const std::string text = "element " + std::to_string(e);
+        if (!in_mesh(e)) return text + " is not one of the " + std::to_string(mesh::NE) + " elements of the mesh\n";
+        std::string node_lines;
+        char line[160];
+        double px = 0.0, py = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const int node = mesh::nm(e, k + 1);
+            px += w[k] * mesh::X(node);
+            py += w[k] * mesh::Y(node);
+            std::snprintf(line, sizeof line, "  w%d = %.12g for node %d at (%.12g, %.12g)\n", k + 1, w[k], node,
+                          mesh::X(node), mesh::Y(node));
+            node_lines += line;
+        }
+        std::snprintf(line, sizeof line, ", whose weights give (%.12g, %.12g)\n", px, py);
+        return text + line + node_lines;
+    }
+
+    // The same with the weights that the point (px, py) has in element e.
+    static std::string element_text_at(double px, double py, int e) {
+        std::array<double, 3> w{};
+        if (in_mesh(e)) ComputeInterpolatingFactors(px, py, e, w[0], w[1], w[2]);
+        return element_text(e, w);
+    }
+
+    // Station i as the group holds it, for failure messages.
+    std::string describe(int i) const {
+        char start[96];
+        std::snprintf(start, sizeof start, "station %d at (%.12g, %.12g): ", i, x(i), y(i));
+        return start + element_text(elements(i), {w1(i), w2(i), w3(i)});
+    }
+
+    // The station's value of the nodal field f; a test failure and NaN when
+    // the station's element is not in the mesh.
     template <class F>
     double interpolate(int i, F f) const {
         const int e = elements(i);
+        if (!in_mesh(e)) {
+            ADD_FAILURE() << describe(i);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double value = 0.0;
         const double w[3] = {w1(i), w2(i), w3(i)};
         for (int k = 0; k < 3; ++k) {
@@ -85,6 +130,13 @@
         station_log_ = log().substr(log_start);
         station_screen_ = screen().substr(screen_start);
         return status;
+    }
+
+    // What the last read_stations left, for failure messages: the line the
+    // reader had reached, the log and the screen.
+    std::string transcript() const {
+        return "last line read: " + std::to_string(in_.line_number()) + " of " + in_.name() + "\nlog:\n" +
+               station_log_ + "screen:\n" + station_screen_;
     }
 
     io::TextReader in_;
@@ -162,12 +214,12 @@
     const int n = static_cast<int>(points.size());
 
     Group g(n);
-    ASSERT_EQ(read_stations(g, n, station_lines(points)), -1) << station_log_;
+    ASSERT_EQ(read_stations(g, n, station_lines(points)), -1) << transcript();
 
     const auto linear = [](double x, double y) { return 3.0 + 0.25 * x - 0.5 * y; };
     const auto other = [](double x, double y) { return -7.0 - 2.0 * x + 1.5 * y; };
     for (int i = 1; i <= n; ++i) {
-        SCOPED_TRACE("station " + std::to_string(i));
+        SCOPED_TRACE(g.describe(i));
         EXPECT_EQ(g.x(i), points[i - 1][0]);
         EXPECT_EQ(g.y(i), points[i - 1][1]);
         ASSERT_GE(g.elements(i), 1);
@@ -176,14 +228,19 @@
         EXPECT_GT(std::min({g.w1(i), g.w2(i), g.w3(i)}), -1e-12);
         for (auto f : {+linear, +other}) {
             const double exact = f(g.x(i), g.y(i));
-            EXPECT_NEAR(g.interpolate(i, f), exact, 1e-12 * std::abs(exact));
+            EXPECT_NEAR(g.interpolate(i, f), exact, 1e-12 * std::abs(exact))
+                << "for the field with the value " << f(0.0, 0.0) << " at the origin";
         }
         // Away from edges and nodes the pass over every element finds the
         // same one.
         if (i <= 60) {
             std::int32_t element = 0;
-            CoordinateToElement(g.x(i), g.y(i), element, i, elevation_label);
-            EXPECT_EQ(element, g.elements(i));
+            const std::size_t start = log().size();
+            const int status = testing_support::stop_status(
+                [&] { CoordinateToElement(g.x(i), g.y(i), element, i, elevation_label); });
+            ASSERT_EQ(status, -1) << "the pass over every element ended the run:\n" << log().substr(start);
+            EXPECT_EQ(element, g.elements(i))
+                << "the pass over every element gives " << Group::element_text_at(g.x(i), g.y(i), element);
         }
     }
     EXPECT_EQ(station_screen_, "");
@@ -233,12 +290,45 @@
         Group g(1);
         char line[64];
         std::snprintf(line, sizeof line, "%g %g\n", c.x, c.y);
-        ASSERT_EQ(read_stations(g, 1, line), -1) << station_log_;
+        ASSERT_EQ(read_stations(g, 1, line), -1) << transcript();
+        SCOPED_TRACE(g.describe(1));
         EXPECT_EQ(g.elements(1), c.element);
         EXPECT_NEAR(g.w1(1) + g.w2(1) + g.w3(1), 1.0, 1e-12);
         const auto f = [](double x, double y) { return 1.0 + 2.0 * x + 3.0 * y; };
         EXPECT_NEAR(g.interpolate(1, f), f(c.x, c.y), 1e-12);
     }
+}
+
+// The texts that the failure messages of these tests are made of.
+TEST_F(Stations, FailureTextsShowTheElementItsNodesAndTheWeights) {
+    mesh({{100, 100}, {1100, 100}, {1100, 1100}, {100, 1100}}, {{1, 2, 3}, {1, 3, 4}});
+    Group g(1);
+    ASSERT_EQ(read_stations(g, 1, "850 350\n"), -1) << transcript();
+    EXPECT_EQ(transcript(),
+              "last line read: 1 of stations.txt\nlog:\n" + plane_echo(1, 1, 850, 350) + "screen:\n");
+
+    const std::string first_element =
+        "element 1, whose weights give (850, 350)\n"
+        "  w1 = 0.25 for node 1 at (100, 100)\n"
+        "  w2 = 0.5 for node 2 at (1100, 100)\n"
+        "  w3 = 0.25 for node 3 at (1100, 1100)\n";
+    EXPECT_EQ(g.describe(1), "station 1 at (850, 350): " + first_element);
+    EXPECT_EQ(Group::element_text_at(850, 350, 1), first_element);
+    // In the element beside it the weights still give the point, but one of
+    // them is negative.
+    EXPECT_EQ(Group::element_text_at(850, 350, 2),
+              "element 2, whose weights give (850, 350)\n"
+              "  w1 = 0.75 for node 1 at (100, 100)\n"
+              "  w2 = 0.75 for node 3 at (1100, 1100)\n"
+              "  w3 = -0.5 for node 4 at (100, 1100)\n");
+
+    // A station without an element is described without reading the mesh
+    // arrays, and interpolating to it is a failure.
+    const Group unread(1);
+    const std::string no_element = "element -1 is not one of the 2 elements of the mesh";
+    EXPECT_EQ(unread.describe(1), "station 1 at (-99999, -99999): " + no_element + "\n");
+    const auto f = [](double x, double y) { return x + y; };
+    EXPECT_NONFATAL_FAILURE(unread.interpolate(1, f), no_element);
 }
 
 // Two triangles with centres (1,1) and (2,2); the station (-2,-3) lies 5 m
@@ -418,7 +508,7 @@
     testing::internal::CaptureStderr();
     const int status = read_stations(g, 3, "4 2\n2 4\n");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << transcript();
     EXPECT_NE(err.find("stations.txt"), std::string::npos) << err;
     EXPECT_EQ(g.elements(2), 2);
     EXPECT_EQ(g.elements(3), 0);
@@ -443,7 +533,7 @@
     mesh(corner_nodes, corner_elements);
     global::NFOVER = 1;
     Group g(1);
-    EXPECT_EQ(read_stations(g, 1, "99999999999999999999 0.0 ! mouth\n"), 1);
+    EXPECT_EQ(read_stations(g, 1, "99999999999999999999 0.0 ! mouth\n"), 1) << transcript() << g.describe(1);
     EXPECT_NE(station_log_.find("lies too far from the mesh for any element to be found near it."),
               std::string::npos)
         << station_log_;
